The Mat3 tests say that Scale and Rotate act in the object's frame, but they leave much of that open. Scale is checked only on diagonal matrices, where it makes no difference on which side the factor joins. The quarter-turn checks follow one point on the x axis. The tests should fix the side on which each operation joins, using a matrix where the two sides give different results. They should also check the rotation's entries, what happens to the translation, and the order of chained calls. A mistake there would misplace transformed points. Existing checks stay as they are.

The test of Scale starts from a matrix whose linear part is the identity, scales it by 2, and then calls Scale(1, 3). The expected result has 2 and 6 on the diagonal and the translation (5, 6) in the third row. These checks are right, but both the matrix and the factor are diagonal. Diagonal matrices commute, so the result is the same whether the factor joins on the left or on the right.

That matters because the side is part of the contract in mat3.h. Scale is described there as Multiply2x2 of the matrix and diag(sx, sy, 1), so a point goes through the old linear part, then the new factor, then the translation. A Scale that multiplied rows instead of columns would break this contract and still satisfy both diagonal expectations.

An example shows the difference. Take the linear rows (1, 2) and (3, 4) with the translation (5, 6), and call Scale(10, 100). As a right factor the scale works on columns and gives the rows (10, 200) and (30, 400). As a left factor it would work on rows and give (10, 20) and (300, 400). The present diagonal case gives 2 and 6 either way, while the new expectation accepts only the first result.

Rotate is in better shape, but its checks are narrow. After the quarter turn, the test follows (1, 0) to (5, 8), and with the unequal scales 2 and 6 this does tell the two sides apart. However, the point (1, 0) reads only the first row of the linear part plus the translation. The second row, which holds the negative sine, is not checked directly by that point. The same is true of the plain rotation, where only (1, 0) is turned.

I therefore add the other axis in both places. Under a plain quarter turn, (0, 1) must go to (-1, 0). In the scaled and moved matrix, (0, 1) is scaled to (0, 6), turned to (-6, 0) and moved to (-1, 6). A quarter turn has entries close to 0, 1 and -1, so I also compare a rotation by 0.3 with its entries written out from the cosine and sine. At that angle the two values differ, and a swapped pair or a wrong sign shows up.

The expected rotation must not come from Rotate, or the test would compare the function with itself. A small helper, RotationRows, builds it from std::cos and std::sin in the layout that mat3.h gives. A second helper, Skewed, returns the matrix with the linear part 1, 2, 3, 4 and the translation (5, 6), so that several tests share one example that does not commute with an uneven scale. An overload of ExpectNear compares points and takes the tolerance as an argument, because the plain rotation is held to 1e-6 and the moved points to 1e-5.

I could replace the diagonal matrix in the existing Scale test with the skewed one. I prefer to leave that test alone, since its numbers are easy to follow and its later steps build on the same matrix. A short comment there says what the diagonal case cannot show, and separate tests named after the right factor carry the sharper checks. When one of those fails, its name already points at the side on which the factor joins.

The translation deserves its own contrast. Multiply2x2 takes the third row from its first argument, whereas the full product sends that row through the right factor too. For the skewed matrix and diag(10, 100, 1), both give the same linear part, but the third row is (5, 6, 1) in one case and (50, 600, 1) in the other. Placing the two expectations next to each other explains why Scale and Rotate cannot be plain products, and it would catch a Multiply2x2 that became one.

Chaining is the last point. The comment at the top of the file promises that Scale and Rotate return the matrix, so the new tests check the returned address for the two-argument Scale and for Rotate. They also check that the calls act in the order in which they are written. With Scale(2, 3) and then a quarter turn, (1, 0) becomes (1, 2), then (2, 6), then (-6, 2), and ends at (-1, 8). With the quarter turn first it becomes (-2, 1), then (-4, 3), and ends at (1, 9).

For the tolerances, I keep exact comparison wherever only small whole numbers are involved, because float holds those products and sums exactly. Everything that passes through sine or cosine uses ExpectNear. The float value of half of kPi is not exactly a right angle, so its cosine is a tiny nonzero number, and the products with values up to 6 stay far below 1e-5.

The skewed matrix has 0, 0, 1 in its third column, as a 2-D transform does, so these tests concern only the linear part and the translation. Every expectation follows from mat3.h, so the matrix code itself needs no change. The comment at the top of the file should also state the right-factor rule, because it is the summary of the conventions that these tests pin.

@@ -2,7 +2,8 @@
  * Pins the conventions of the 3x3 matrix: vectors are rows that stand on the left, entries are
  * given row by row, and the translation sits in the third row. From this follows that the left
  * factor of a product acts first. Scale and Rotate change the matrix in place, leave its
- * translation row alone and return the matrix for chaining.
+ * translation row alone and return the matrix for chaining. Both join the linear part as its right
+ * factor: a point goes through the old linear part, then the new factor, then the translation.
  */
 #include "core/base/mat3.h"
 
@@ -20,6 +21,22 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
 }
+
+// The same for points, with the tolerance that the caller needs.
+void ExpectNear(const TVec2& a, const TVec2& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+}
+
+// The rotation written out entry by entry, so that the expected values do not come from Rotate.
+TMat3 RotationRows(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return TMat3(c, s, 0, -s, c, 0, 0, 0, 1);
+}
+
+// A linear part with four different entries, and a translation. An uneven scale or a rotation
+// gives a different result here as left factor than as right factor.
+TMat3 Skewed() { return TMat3(1, 2, 0, 3, 4, 0, 5, 6, 1); }
 
 TEST(Mat3, DefaultIsIdentityAndRowOrder) {
     TMat3 id;
@@ -50,6 +67,12 @@
     TVec2 p = TVec2(1, 0) * rot;
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // The y axis turns onto the negative x axis: the second row holds the negative sine.
+    ExpectNear(TVec2(0, 1) * rot, TVec2(-1, 0), 1e-6f);
+    // At this angle sine and cosine differ, so a swapped pair shows.
+    TMat3 tilt;
+    tilt.Rotate(0.3f);
+    ExpectNear(tilt, RotationRows(0.3f));
 }
 
 TEST(Mat3, ProductAppliesLeftFirst) {
@@ -72,6 +95,10 @@
     // The 77, 88 and 99 entries must not reach the result: 1*5 + 2*7 = 19, and the third row comes
     // from a.
     EXPECT_EQ(Multiply2x2(a, b), TMat3(19, 22, 0, 43, 50, 0, 5, 6, 1));
+    // The full product differs: it sends the translation through the right factor as well.
+    TMat3 stretch(10, 0, 0, 0, 100, 0, 0, 0, 1);
+    EXPECT_EQ(Multiply2x2(Skewed(), stretch), TMat3(10, 200, 0, 30, 400, 0, 5, 6, 1));
+    EXPECT_EQ(Skewed() * stretch, TMat3(10, 200, 0, 30, 400, 0, 50, 600, 1));
 }
 
 TEST(Mat3, ScaleAndRotateActInTheObjectsFrame) {
@@ -80,6 +107,7 @@
     EXPECT_EQ(&same, &m);
     EXPECT_EQ(m, TMat3(2, 0, 0, 0, 2, 0, 5, 6, 1));
     m.Scale(1, 3);
+    // Diagonal matrices commute, so the side of the factor is left to ScaleIsTheRightFactor.
     EXPECT_EQ(m, TMat3(2, 0, 0, 0, 6, 0, 5, 6, 1));
 
     // The rotation joins the linear part as its right factor and the
@@ -89,6 +117,8 @@
     TVec2 p = TVec2(1, 0) * m;
     EXPECT_NEAR(p.x, 5.0f, 1e-5f);
     EXPECT_NEAR(p.y, 8.0f, 1e-5f);
+    // (0, 1) is scaled to (0, 6), turned to (-6, 0) and moved to (-1, 6).
+    ExpectNear(TVec2(0, 1) * m, TVec2(-1, 6), 1e-5f);
 
     TMat3 r;
     r.Rotate(0.3f);
@@ -96,4 +126,37 @@
     ExpectNear(r, TMat3());
 }
 
+TEST(Mat3, ScaleIsTheRightFactor) {
+    // The factors go to the columns. A left factor would go to the rows: 10, 20, 300, 400.
+    TMat3 m = Skewed();
+    TMat3& same = m.Scale(10, 100);
+    EXPECT_EQ(&same, &m);
+    EXPECT_EQ(m, TMat3(10, 200, 0, 30, 400, 0, 5, 6, 1));
+    // (1, 1) goes to (4, 6), is scaled to (40, 600) and moved to (45, 606).
+    EXPECT_EQ(TVec2(1, 1) * m, TVec2(45, 606));
+}
+
+TEST(Mat3, RotateIsTheRightFactor) {
+    // The quarter turn takes each row (x, y) of the linear part to (-y, x).
+    TMat3 m = Skewed();
+    TMat3& same = m.Rotate(kPi / 2);
+    EXPECT_EQ(&same, &m);
+    ExpectNear(m, TMat3(-2, 1, 0, -4, 3, 0, 5, 6, 1));
+
+    TMat3 tilt = Skewed();
+    tilt.Rotate(0.3f);
+    ExpectNear(tilt, Multiply2x2(Skewed(), RotationRows(0.3f)));
+}
+
+TEST(Mat3, ChainedCallsActInCallOrder) {
+    // (1, 0) goes to (1, 2), is scaled to (2, 6), turned to (-6, 2) and moved to (-1, 8).
+    TMat3 a = Skewed();
+    a.Scale(2, 3).Rotate(kPi / 2);
+    ExpectNear(TVec2(1, 0) * a, TVec2(-1, 8), 1e-5f);
+    // Turned first, (1, 2) becomes (-2, 1), then (-4, 3), and is moved to (1, 9).
+    TMat3 b = Skewed();
+    b.Rotate(kPi / 2).Scale(2, 3);
+    ExpectNear(TVec2(1, 0) * b, TVec2(1, 9), 1e-5f);
+}
+
 }  // namespace
